The Ethernet mask dialogs take a MAC address mask only as twelve bare hexadecimal digits. A mask typed or pasted the way most tools print it, such as FF-FF-FF-00-00-00, FF:FF:FF:00:00:00 or FFFF.FF00.0000, is refused as "Invalid MAC Address", so the user has to strip the separators by hand. Please accept these three forms for source and destination masks. The switch must still get the same twelve digits, and the field may show them once Add is accepted. Anything else stays refused with the same message, and both mask fields should hint at the accepted forms.

The cause sits in one lambda in addAccepted. badMac lets an empty mask through and otherwise demands QxHexText::isDigits with QxHexText::MacDigits, which means exactly twelve hexadecimal digits and no separators. Any hyphen, colon or dot therefore makes it true. The check then fails with "Invalid MAC Address", although the user has given a complete and unambiguous mask.

Relaxing that test alone would be worse than leaving it. The mask columns are bound to the edits, and the text is later turned into octets by something that probably works as QxHexText::toOctets does, where any character that is neither a digit nor a space counts as the digit 0. With hyphens left in, FF-FF-FF-00-00-00 would be read as seventeen digits and give nine octets instead of six. So accepting a separated mask has to go together with reducing it to its twelve digits before anything is written.

The place for that reduction is addAccepted itself. The base form runs the dialog's checks and then writes the new row, so a text put into the edit at the end of a successful addAccepted is what the write should collect. The alternative is a binding that converts the column on its own, but the bindings are created by the shared base from the descriptor table and the field list. That route would reach well beyond the two masks that need it.

I don't want to simply remove every hyphen, colon and dot and count what is left. That would also take F-FFFFF00000-0 or a mixture of separators, where a misplaced character more likely means a slip than a notation. Instead I describe each accepted form by its separator and the number of digits per group: a hyphen with two, a colon with two, a dot with four. The text is split at the separator, the number of groups must be MacDigits divided by the group length, and each group must pass the existing isDigits with that length. The rule for what a digit is stays in QxHexText.

One helper, maskDigits, can serve both the check and the conversion. It returns the twelve digits for a plain or grouped mask and an empty string for anything else. badMac then asks whether a given mask yields no digits, and the conversion uses the same result, so the two cannot disagree about what is valid. The plain form is tested first and comes back as typed, which keeps today's input working unchanged, including the case of its letters.

Take FF-FF-FF-00-00-00 as the source mask with the state on Source and the other checks satisfied. Today its length is seventeen, isDigits is false, badMac is true, and the Add stops with "Invalid MAC Address" and the source edit as the control concerned. With the change, the split at the hyphen gives six groups of two digits, maskDigits returns FFFFFF000000, the check passes and the edit holds FFFFFF000000 when addAccepted returns true. FFFF.FF00.0000 ends at the same twelve digits through three groups of four.

For the other side, take FF-FF-FF-00-00. It splits into five groups where six are needed, and neither the colon nor the dot occurs in it, so each of those splits gives a single group. maskDigits returns an empty string and the message is the same as today. A mask that mixes hyphens and colons fails in the same way, as do one-digit groups such as 0:1:2:3:4:5, because each colon group must have exactly two digits. Blanks around a mask remain refused too, since a blank is not a digit.

The order matters when something else is wrong. The edits should not change while the ID is missing or the row status is wrong, so I keep the result of passes first and return false on failure before touching any text. A refused Add then leaves both masks as they were typed. After that, only the masks that checksSource and checksDestination select are converted. A mask the state does not use was never validated, so it must not be replaced by an empty string.

The conversion sets the text only when the digits differ from what the edit holds. That covers the empty mask, for which maskDigits also gives an empty string, and the plain mask, whose cursor position I have no reason to disturb. Whether a mask edit is empty does not change either way, so the choice of columns made afterwards from empty edits is unaffected. If the agent then refuses the write, the field shows the bare digits, and the same Add can be sent again.

Users also need to learn that the forms exist, because the caption and the error text say nothing about notation. A tooltip on both mask edits is the least intrusive way. The edits are made by the base constructor, so the body of this constructor can set it by object name. I leave the message text alone, since tests or users may rely on it.

A test should run Add with each of the three forms under Source, Destination and DestinationSource, and expect the twelve digits in the written value. It should also pin that a short, mixed or one-digit grouping still gives "Invalid MAC Address", that a grouped mask stays as typed when the ID is empty, and that under Source an ill-formed destination neither blocks the Add nor gets altered. What remains to be confirmed is that the "%s" input format lets the separators be typed. It probably does, because the check exists to catch arbitrary text.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the Ethernet mask dialogs, handing the ACL table form its fields, button names
  * and starting drop-down choices. addAccepted runs before an add and reads the mask state to
- * decide which MAC masks it validates. addExclusions then picks the columns the add leaves out,
+ * decide which MAC masks it validates; a valid one typed in groups it turns into the twelve
+ * digits that are written. addExclusions then picks the columns the add leaves out,
  * from the same state and from empty lists or edits. A destroy leaves out all but the key and the
  * status.
  */
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,35 @@
     {"UseEthTypeCombo", "enabled"}, {"RowStatusComBo", "active"},
 };
 
+// The groupings a MAC mask may be typed in besides its twelve plain digits: the separator and the
+// digits in each group between two of them.
+struct MaskGrouping
+{
+    char separator;
+    int digits;
+};
+constexpr MaskGrouping kMaskGroupings[] = {{'-', 2}, {':', 2}, {'.', 4}};
+
+constexpr const char *kMaskHint =
+    "Twelve hexadecimal digits: FFFFFF000000, FF-FF-FF-00-00-00, FF:FF:FF:00:00:00 or FFFF.FF00.0000";
+
+// The twelve digits of a mask typed plain or in one of the groupings; empty for any other text.
+// Every group must be complete, so a misplaced or mixed separator is not taken for a mask.
+QString maskDigits(const QString &typed)
+{
+    if (QxHexText::isDigits(typed, QxHexText::MacDigits))
+        return typed;
+    for (const MaskGrouping &grouping : kMaskGroupings) {
+        const QStringList groups = typed.split(QLatin1Char(grouping.separator));
+        if (groups.size() != QxHexText::MacDigits / grouping.digits)
+            continue;
+        const auto complete = [&grouping](const QString &group) { return QxHexText::isDigits(group, grouping.digits); };
+        if (std::all_of(groups.cbegin(), groups.cend(), complete))
+            return groups.join(QString());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEthernetMaskForm::TEthernetMaskForm(QWidget *parent, const char *caption, const QxDescriptorTable &table,
@@ -49,6 +81,10 @@
                             .deleteButton = "BT_Delete",
                             .defaults = kDefaults})
 {
+    for (const char *name : {"MacAddMaskSourceEdit", "MacMaskDstEdit"}) {
+        if (QLineEdit *mask = edit(name))
+            mask->setToolTip(QString::fromLatin1(kMaskHint));
+    }
 }
 
 bool TEthernetMaskForm::addAccepted()
@@ -60,10 +96,10 @@
     const bool checksDestination = state == State::Destination || state == State::DestinationSource;
     const bool checksSource = state == State::Source || state == State::DestinationSource;
     // Only the masks the state uses are checked, and only when given.
-    const auto badMac = [](QLineEdit *mask) { return !mask->text().isEmpty() && !QxHexText::isDigits(mask->text(), QxHexText::MacDigits); };
+    const auto badMac = [](QLineEdit *mask) { return !mask->text().isEmpty() && maskDigits(mask->text()).isEmpty(); };
     // Each entry is a test that is true on failure, the message for it and, where given, the
     // control it concerns; the ID, status and busy checks come before the MAC ones.
-    return passes({
+    const bool accepted = passes({
         {[this] { return keysListed(); }, "There is already a record with the same Ethernet Mask ID. Please modified it.",
          idEdit()},
         {[this] { return rowStatus()->currentIndex() != AclDialogTables::rowCreateAndGo; },
@@ -73,6 +109,20 @@
         {[&] { return checksDestination && badMac(destination); }, "Invalid MAC Address", destination},
         {[&] { return checksSource && badMac(source); }, "Invalid MAC Address", source},
     });
+    // A refused add leaves the masks as they were typed.
+    if (!accepted)
+        return false;
+    // The write takes its values from the edits, and a separator there would count as a digit 0.
+    const auto keepDigits = [](QLineEdit *mask) {
+        const QString digits = maskDigits(mask->text());
+        if (digits != mask->text())
+            mask->setText(digits);
+    };
+    if (checksDestination)
+        keepDigits(destination);
+    if (checksSource)
+        keepDigits(source);
+    return true;
 }
 
 QList<int> TEthernetMaskForm::addExclusions()
